When SSL_CERT_FILE is not set, system_roots() relies entirely on the default certificate file compiled into OpenSSL. On many systems that file does not exist although the operating system has a perfectly good bundle elsewhere, so no client can be made until someone finds out about the variable. In that case the bundle should be found in the places where common systems keep it. If none is there, the error should also say where we looked. A file named by SSL_CERT_FILE must stay binding, and a file that exists but cannot be opened must still be reported.

system_roots() picks exactly one path: the value of SSL_CERT_FILE if the variable is set, otherwise whatever X509_get_default_cert_file() returns. It opens that path, and any failure to open it becomes a RootsError. The client obtains its roots from this function when no PEM is given and passes the error upward, so a missing file means there is no client at all.

The weak point is the default. X509_get_default_cert_file() returns a path fixed when OpenSSL was built, and it says nothing about whether a file is there. A library built from source typically points below its own installation prefix, where nobody has put a bundle. Some distributions ship only a certificate directory beside that path and keep the single-file bundle somewhere else. In both cases the machine has usable roots, but the function never looks at them.

I want a short, ordered list of well-known bundle files, consulted only when SSL_CERT_FILE is unset and the default file is absent. The alternative is to read OpenSSL's default certificate directory. That helps a distribution package, but it does nothing for a library built from source, whose directory is probably just as empty. It would also mean merging many small files into one store, while usable_roots() already takes one PEM text and one source name. A list of files fits that function as it stands.

The important distinction is between a file that is absent and a file that fails in some other way. Only ENOENT should move the search along. If the default file exists but may not be opened, falling through to another bundle would hide a misconfiguration, so that case keeps its error. The same rule applies to the listed files, and a bundle that opens but holds no certificate is likewise final, because usable_roots() gives the answer for it. I therefore move the opening and reading into read_bundle(), which returns an empty optional for ENOENT, the content on success, and a RootsError for anything else.

SSL_CERT_FILE needs its own branch. Someone who sets it has chosen a particular bundle, and quietly using another one after a typo would be confusing. So when the variable is set and its file is missing, the function returns at once with the same source and the same cause as today. An empty value behaves the same way: it is set, opening an empty path gives ENOENT, and no search follows.

Take SSL_CERT_FILE unset, a default of /usr/local/ssl/cert.pem that does not exist, and a bundle at /etc/ssl/certs/ca-certificates.crt. At present the result is a RootsError with source /usr/local/ssl/cert.pem and cause "cannot open: No such file or directory". With the search, read_bundle() returns nothing for the default, the first listed file opens, and its text goes to usable_roots() with that file's path as the source, so a later parse error names the file that was actually read. If SSL_CERT_FILE is /tmp/none.pem and that file is missing, the source is /tmp/none.pem and the cause is "cannot open: No such file or directory", both before and after.

When nothing is found, the source remains the default path and the cause still begins with the familiar text, followed by "; also tried" and the five listed paths. That tells an operator where a bundle may be put. On a system whose default is itself one of the listed files, that path is tried twice and appears twice in the error. This costs one failed open on the way to an error or a later match, which is not worth a special case.

errno needs some care now that its value steers the control flow instead of only filling in a message. The present code reads it after a failed open without clearing it first, so a stale value could be picked up if the open itself set none. Stale text was tolerable, but a stale ENOENT would wrongly continue the search. read_bundle() therefore sets errno to 0 before opening, which also makes the existing "unknown error" wording apply when no cause is known. The wording moves into cannot_open() so that both places which need it share one text.

A test should pin down that a missing file named by SSL_CERT_FILE yields exactly that path and today's cause, without "also tried", and that a valid one still loads. The search itself uses absolute system paths, so a portable test can only unset the variable and accept either a store or a RootsError. The header's comment on system_roots() names only the first two places, and a sentence about the search would be a sensible follow-up there.

@@ -1,11 +1,14 @@
 #include "stripe/roots.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -16,6 +19,16 @@
 
 namespace zelnar::stripe_api {
 namespace {
+
+// Where common systems keep their bundle, in the order tried when OpenSSL's
+// own default certificate file is not there.
+constexpr std::array<const char*, 5> kKnownBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",      // Debian, Ubuntu, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",        // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",                  // openSUSE
+    "/etc/ssl/cert.pem",                       // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",  // FreeBSD
+};
 
 std::string openssl_reason() {
   unsigned long code = ERR_peek_last_error();
@@ -32,6 +45,27 @@
 struct InfoStackFree {
   void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
+
+std::string cannot_open(int err) {
+  return fmt::format("cannot open: {}", err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// The content of the bundle file at `path`, or nothing where no such file
+// exists: whether that is an error is the caller's to say. A file that is
+// there but cannot be opened or read always is one.
+Result<std::optional<std::string>> read_bundle(const std::string& path) {
+  errno = 0;  // an earlier failure must not pass for this file's
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return fail(RootsError(path, cannot_open(err)));
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (file.bad()) return fail(RootsError(path, "cannot read"));
+  return text.str();
+}
 
 }  // namespace
 
@@ -73,15 +107,18 @@
 Result<RootStore> system_roots() {
   const char* env = std::getenv("SSL_CERT_FILE");
   std::string path = env != nullptr ? env : X509_get_default_cert_file();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    int err = errno;
-    return fail(RootsError(path, fmt::format("cannot open: {}", err != 0 ? std::strerror(err) : "unknown error")));
+  ZB_ASSIGN_OR_RETURN(std::optional<std::string> text, read_bundle(path));
+  if (text) return usable_roots(*text, path);
+  std::string cause = cannot_open(ENOENT);
+  // A file the environment names is meant: no other stands in for it.
+  if (env != nullptr) return fail(RootsError(path, cause));
+  cause += "; also tried";
+  for (const char* known : kKnownBundles) {
+    ZB_ASSIGN_OR_RETURN(text, read_bundle(known));
+    if (text) return usable_roots(*text, known);
+    cause += fmt::format(" {}", known);
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return fail(RootsError(path, "cannot read"));
-  return usable_roots(text.str(), path);
+  return fail(RootsError(path, cause));
 }
 
 }  // namespace zelnar::stripe_api
